Workstations may carry a de.ini that someone typed or saved by hand, and the config tests hardly cover what such a file looks like. Please cover section and key names in another letter case, a capital S for abc, a Chinese title in UTF-8 without a BOM, and saving into a UTF-8 file with and without a BOM. A lookup must also stay inside its section. Connection strings need a server without a port, and relative and absolute database paths. The defaults check should include the database name, user name and both scan settings. Program behaviour stays as it is.

The tests describe de.ini mostly as the program itself would write it: names in their usual spelling and tidy values. A person who opens the file in a text editor produces other shapes. They type a section in capitals, save as UTF-8 without a BOM, or leave the port off a server name. The headers promise a definite result for each of these, so the tests should hold the program to those promises.

The first gap is in the defaults. The loop in missingFileGivesDefaults compares a row of members with "0", among them serverName and passWord, but it leaves out dataBaseName, userName, scanMsgBox and scanReturn. AppConfig gives those four the same "0" default. If one of their defaults changed by accident, this loop would still pass, so I want them in the same loop.

The second gap is letter case. IniFile declares that keys and sections compare without regard to case, while the value of abc follows the opposite rule: connectionString returns cs only when abc is exactly "s". The two rules sit close together and are easy to confuse. Someone who makes the name lookup more tolerant could make the value comparison tolerant as well, or the other way round.

A concrete input shows why the name case matters. Take a file with the section [PART1], the key Abc set to s, and the key CS holding "Provider=PostgreSQL;Data Source=h;". The expected connection string is that server string, and abc reads as "s". If the lookup became case-sensitive, nothing in the file would be found, abc would fall back to "a", and connectionString would return the csaccess default "0". The present "abc x" row uses the section name part1, so it would not reveal that. A row with the odd spelling fails at once.

For the value, the input is abc=S with both connection keys present. The expected string is "Provider=SQLite;Data Source=book.db;", and abc itself keeps "S", just as the present "abc x" row expects "x" to be kept. Both inputs fit the existing columns of connectionChoice, so they belong there as rows and need no function of their own.

The third gap is the encoding. readsGbkAndUtf8 checks two files: GBK with CRLF, and UTF-8 with a BOM and LF. The BOM makes the second one easy, because the first three bytes already name the encoding. Without a BOM, the reader has to judge by the bytes, presumably through Gbk::isUtf8, and a wrong guess turns the title into different characters. Many editors save UTF-8 without a BOM, so this is the form I most want to see checked.

I could append two more QCOMPARE lines to readsGbkAndUtf8, but a failing comparison ends a Qt test function, so a broken GBK case would hide the state of the UTF-8 cases. Rows avoid that, and each one reports under its own name. The class already uses the _data pattern, so I turn this function into a data-driven one. The two present files stay as rows with the same bytes and the same expected title, and two UTF-8 files without a BOM join them, one with LF and one with CRLF.

Saving is the other half of the encoding question. IniFile says that writing keeps the file's encoding, and it holds separate private flags for GBK and for the BOM. The neighbouring writeKeepsOtherLines probably exercises only the GBK side. A UTF-8 file needs its own check in both forms, because losing a BOM and adding one are different mistakes. I pass the BOM bytes as the data column, empty in one row. The saved file must then start with that value followed by the comment line, which catches both mistakes with one comparison.

The same test is a good place for letter case on writing. I set "remindyn" in "PART1", while the file has RemindYN in [part1]. If write failed to recognise the names, it would add a second section or a second key, and a person would find two conflicting lines. So I count both names in a lower-cased copy of the bytes and expect one of each. I do not check which spelling the saved line uses, since the header leaves that open. I also do not check the line endings, because the header does not state how an LF file is saved.

After that, a fresh IniFile reads the value back. Using a second object matters: the first one keeps its lines in memory, so asking it would prove little about the file on disk. A memo with a Chinese character is written as well, and its UTF-8 bytes must appear in the file. That shows that newly written text, and not merely the old title, follows the encoding.

A lookup must also stay inside its section. In a file with abc under [part1] and PosPort under [PosPrt], asking for PosPort in part1 must give the caller's default, and so must asking for abc in PosPrt or in a section that does not exist. A search that ran past the next header would return "COM2" for the first question. I pass "none" as the default there, because it cannot be mistaken for anything in the file.

The last gap is in the connection strings. The checks at the end of connectionStrings cover the embedded default and the "0" value. For a server I want a string with hand-typed keys such as "data source=db.local" and no port. The expected host is "db.local" and the expected port is 5432, which the header names as the value when the Data Source has none. The user, password and database name come from the same string, so the case rule is tested on those accessors too.

For an embedded database, the present check only wants the path to end in "/book.db". A relative "data/loans.db" should come back as an absolute path that still ends in "/data/loans.db". I check it with QDir::isAbsolutePath, which needs the QDir include, rather than comparing it with a particular folder, because the header says only "the working folder". A path that is already absolute should come back unchanged, and the temporary folder of the test supplies one on any platform.

All of these expectations come from the headers or from comparisons already in the class, so they should hold for the program as it stands. The one point I infer is that AppConfig::read looks its keys up through IniFile and so inherits the case rule; that is still to be confirmed by running the [PART1] row. None of this calls for a change outside the tests.

@@ -5,6 +5,7 @@
 #include "foundation/Gbk.h"
 #include "foundation/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,7 +37,8 @@
         QCOMPARE(c.abc, QStringLiteral("a"));
         QCOMPARE(c.posPort, QStringLiteral("LPT1"));
         for (const QString &v : {c.csaccess, c.cs, c.softname, c.tel, c.company, c.web, c.memo, c.winA,
-                                 c.remindYN, c.bcCc, c.jieChuHouDaYin, c.serverName, c.passWord})
+                                 c.remindYN, c.bcCc, c.jieChuHouDaYin, c.serverName, c.dataBaseName, c.userName,
+                                 c.passWord, c.scanMsgBox, c.scanReturn})
             QCOMPARE(v, QStringLiteral("0"));
         // With abc defaulting to "a", the connection string is csaccess, which is "0" as well.
         QCOMPARE(c.connectionString(), QStringLiteral("0"));
@@ -57,6 +59,11 @@
         QTest::newRow("abc s, cs missing") << QByteArray("[part1]\nabc=s\n") << "0" << "s";
         // Any other abc value falls back to csaccess, but abc itself keeps the unknown value.
         QTest::newRow("abc x") << QByteArray("[part1]\nabc=x\n" + both) << "Provider=SQLite;Data Source=book.db;" << "x";
+        // The value is compared exactly, so a capital S is one of those other values.
+        QTest::newRow("abc S") << QByteArray("[part1]\nabc=S\n" + both) << "Provider=SQLite;Data Source=book.db;" << "S";
+        // The names of sections and keys are found in any letter case.
+        QTest::newRow("names in other case") << QByteArray("[PART1]\nAbc=s\nCS=Provider=PostgreSQL;Data Source=h;\n")
+                                             << "Provider=PostgreSQL;Data Source=h;" << "s";
     }
     void connectionChoice()
     {
@@ -86,13 +93,23 @@
         QCOMPARE(AppConfig::read(writeIni(ini)).posPort, port);
     }
 
+    void readsGbkAndUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        // Every row holds the same title, in its own encoding and with its own line endings.
+        const QString title = QStringLiteral("星光图书馆");
+        const QByteArray gbk = Gbk::encode(title);
+        const QByteArray utf8 = title.toUtf8();
+        QTest::newRow("GBK, CRLF") << QByteArray("[part1]\r\nsoftname=" + gbk + "\r\n");
+        QTest::newRow("UTF-8 with BOM, LF") << QByteArray("\xEF\xBB\xBF[part1]\nsoftname=" + utf8 + "\n");
+        // Without a BOM only the bytes of the title tell UTF-8 from GBK.
+        QTest::newRow("UTF-8 without BOM, LF") << QByteArray("[part1]\nsoftname=" + utf8 + "\n");
+        QTest::newRow("UTF-8 without BOM, CRLF") << QByteArray("[part1]\r\nsoftname=" + utf8 + "\r\n");
+    }
     void readsGbkAndUtf8()
     {
-        const QString title = QStringLiteral("星光图书馆");
-        // A GBK file with CRLF line endings and a UTF-8 file with a BOM both decode to the same
-        // title.
-        QCOMPARE(AppConfig::read(writeIni("[part1]\r\nsoftname=" + Gbk::encode(title) + "\r\n")).softname, title);
-        QCOMPARE(AppConfig::read(writeIni("\xEF\xBB\xBF[part1]\nsoftname=" + title.toUtf8() + "\n")).softname, title);
+        QFETCH(QByteArray, ini);
+        QCOMPARE(AppConfig::read(writeIni(ini)).softname, QStringLiteral("星光图书馆"));
     }
 
     void writeKeepsOtherLines()
@@ -121,6 +138,48 @@
         QCOMPARE(c.jieChuHouDaYin, QStringLiteral("1"));
     }
 
+    void writeKeepsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bom");
+        QTest::newRow("with BOM") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("without BOM") << QByteArray();
+    }
+    void writeKeepsUtf8()
+    {
+        QFETCH(QByteArray, bom);
+        const QByteArray comment = QStringLiteral("; 工作站").toUtf8();
+        const QByteArray title = "softname=" + QStringLiteral("图书").toUtf8();
+        const QString path = writeIni(bom + comment + "\n[part1]\n" + title + "\nRemindYN=0\n");
+        IniFile ini(path);
+        // The first write names an existing section and key in another letter case.
+        QVERIFY(ini.write(QStringLiteral("PART1"), QStringLiteral("remindyn"), QStringLiteral("1")));
+        QVERIFY(ini.write(QStringLiteral("part1"), QStringLiteral("memo"), QStringLiteral("值")));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        // The BOM is neither lost nor added, and old and new texts are both UTF-8.
+        QVERIFY(bytes.startsWith(bom + comment));
+        QVERIFY(bytes.contains(title));
+        QVERIFY(bytes.contains("memo=" + QStringLiteral("值").toUtf8()));
+        // The existing section and key were used, not doubled.
+        QCOMPARE(int(bytes.toLower().count("[part1]")), 1);
+        QCOMPARE(int(bytes.toLower().count("remindyn")), 1);
+        // A fresh object reads the saved file, not the lines that ini holds.
+        QCOMPARE(IniFile(path).read(QStringLiteral("part1"), QStringLiteral("RemindYN"), QStringLiteral("0")),
+                 QStringLiteral("1"));
+    }
+
+    void readStaysInSection()
+    {
+        const IniFile ini(writeIni("[part1]\nabc=s\n[PosPrt]\nPosPort=COM2\n"));
+        const QString none = QStringLiteral("none");
+        QCOMPARE(ini.read(QStringLiteral("posprt"), QStringLiteral("POSPORT"), none), QStringLiteral("COM2"));
+        // A key of another section, or a section that is missing, gives the caller's default.
+        QCOMPARE(ini.read(QStringLiteral("part1"), QStringLiteral("PosPort"), none), none);
+        QCOMPARE(ini.read(QStringLiteral("PosPrt"), QStringLiteral("abc"), none), none);
+        QCOMPARE(ini.read(QStringLiteral("extra"), QStringLiteral("abc"), none), none);
+    }
+
     void connectionStrings()
     {
         // serverString builds a PostgreSQL connection string with the keys in the order checked
@@ -143,6 +202,28 @@
         // The "0" default names no engine and parses as Unknown.
         QCOMPARE(ConnectionSettings::parse(QStringLiteral("0")).engine(), ConnectionSettings::Engine::Unknown);
     }
+
+    void connectionStringsByHand()
+    {
+        // Keys are found in any letter case, and a Data Source without a port means 5432.
+        const ConnectionSettings server = ConnectionSettings::parse(QStringLiteral(
+            "provider=PostgreSQL;password=pw;user id=lib;INITIAL CATALOG=book;data source=db.local;"));
+        QCOMPARE(server.engine(), ConnectionSettings::Engine::PostgreSQL);
+        QCOMPARE(server.user(), QStringLiteral("lib"));
+        QCOMPARE(server.password(), QStringLiteral("pw"));
+        QCOMPARE(server.databaseName(), QStringLiteral("book"));
+        QCOMPARE(server.host(), QStringLiteral("db.local"));
+        QCOMPARE(server.port(), 5432);
+        // A relative database file becomes absolute and keeps its folder.
+        const QString relative =
+            ConnectionSettings::parse(QStringLiteral("Provider=SQLite;Data Source=data/loans.db;")).databaseFile();
+        QVERIFY(QDir::isAbsolutePath(relative));
+        QVERIFY(relative.endsWith(QStringLiteral("/data/loans.db")));
+        // An absolute one stays as it is.
+        const QString file = m_dir.filePath(QStringLiteral("loans.db"));
+        QCOMPARE(ConnectionSettings::parse(QStringLiteral("Provider=SQLite;Data Source=") + file + QStringLiteral(";"))
+                     .databaseFile(), file);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfig)
